When a left-button release never reaches FourFingerInputPolicy, the next mouseDown is decided as if no earlier press existed. A press already delivered can then stay down for the application once a four-finger hand takes over, and a press still being held back is neither replayed nor thrown away when the next one is passed or dropped.

A new press should account for an unfinished one. A delivered press must still get ended if a hand owns the trackpad then or at a later drag, and a held press must not be stranded. Presses that follow a normal release must be answered as today.

The mouseDown case looks only at handOwned and touches. It overwrites drag without reading it, so it assumes that the previous press has been finished. The mouseUp case does make that true by setting drag to Drag::none, but only if the release arrives. If a release is missed, for example because event delivery was interrupted for a moment, the next press finds drag at holding or delivered, and that information is lost.

The worst combination is a delivered press followed by an owned one. Take decide(Input::mouseDown(), false, 0), which answers pass and leaves drag at delivered. If no release comes and the next call is decide(Input::mouseDown(), true, 4), the present lines set drag to swallowing and answer drop. The application has received a press, and the release of the second press is dropped too, because mouseUp answers drop for swallowing. Nothing ends the first press, so the button stays down as far as the application knows. With the new lines the second call answers endDeliveredDrag and still moves to swallowing.

The held press has a similar problem. After decide(Input::mouseDown(), false, 3) the answer is hold. If decide(Input::mouseDown(), false, 2) follows, the present lines answer pass and set drag to delivered. When the timeout fires, drag is no longer holding, so holdExpired answers pass as well, and no answer tells the owner what to do with the held press. The new lines answer replayHeld for the second press, so the first goes out ahead of it. If the second press is owned instead, the present answer is drop, and the new one is discardHeld, because neither press should reach the application.

The existing actions are enough for this. Action already has a value for each thing that can be owed, and one answer can settle the old press and decide the new one. For a release during a hold, replayHeld has to let the release follow the replayed press, so the same meaning fits a new press that follows a held one. I could instead clear drag from outside whenever events may have been missed, but that would forget the delivered press just as the present mouseDown case does, and the owner would have to know when a release was lost.

One unowned case needs more care. With a delivered press outstanding and three or more touches, the present lines answer hold and set drag to holding. If the hand then takes ownership, the timeout answers discardHeld, which covers the second press only, and the delivered one is forgotten. I therefore let such a press pass and keep drag at delivered. The cost is that this press does not wait for the hand to land, but the policy still knows that a press is out, so a later drag under an owning hand can end it.

Two combinations keep their answers. A press after a swallowed one owes nothing, since the earlier press never went out, so it is decided by handOwned and touches alone. A press with three or more touches during a hold still answers hold and stays in holding, so the wait goes on and a later answer settles it. Whether the owner then keeps both presses or the newer one is its own matter, and either leaves the hold open to be replayed or discarded.

The signature and the set of actions do not change, but mouseDown can now answer discardHeld, endDeliveredDrag and replayHeld. The guard that owns the policy probably acts on the action without regard to the event kind, but this still has to be checked, especially that endDeliveredDrag works when the current event is a press and that replayHeld lets that press follow. The comments on the release and on the timeout also need to mention the next press, since it can now settle a hold.

Tests should start from each drag state and send a second mouseDown without a release. The owned rows should give discardHeld from holding, endDeliveredDrag from delivered, and drop from none and swallowing. The unowned rows should give replayHeld from holding with two touches, hold from holding with three, and pass from delivered with three. Each row should also check dragState, because the following drag and release are answered from it. A last case should send a mouseUp between the presses and confirm that the second press is decided afresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over pointer events. A press sets the drag state, and the drags, the
  * release and the hold timeout that follow are answered from it, with the hand's ownership able to
- * turn a held or delivered press into a swallowed one. Scrolls keep a separate flag that outlasts
- * the hand, so the rest of a dropped scroll is dropped too.
+ * turn a held or delivered press into a swallowed one. Should the release never arrive, the next
+ * press is answered from the drag state too, so that an unfinished press is not forgotten. Scrolls
+ * keep a separate flag that outlasts the hand, so the rest of a dropped scroll is dropped too.
  */
 #include "Gestures/FourFingerInputPolicy.h"
 
@@ -12,19 +13,36 @@
 
 Action FourFingerInputPolicy::decide(Input input, bool handOwned, int64_t touches) {
     switch (input.kind) {
-        case Input::Kind::mouseDown:
+        case Input::Kind::mouseDown: {
+            // The release of the press before this one may have been missed. The answer then has
+            // to account for that press as well as for the new one.
+            const Drag was = drag;
             if (handOwned) {
                 drag = Drag::swallowing;
-                return Action::drop;
+                switch (was) {
+                    case Drag::holding:
+                        // Neither press may reach the application.
+                        return Action::discardHeld;
+                    case Drag::delivered:
+                        // The earlier press has gone out, and the next release will be dropped,
+                        // so the earlier press has to be ended here.
+                        return Action::endDeliveredDrag;
+                    default:
+                        return Action::drop;
+                }
             }
             // Three or more touches may be a four-finger hand still landing, so such a press
-            // waits; with two it goes straight through.
-            if (touches < 3) {
+            // waits; with two it goes straight through. It also goes through while an earlier
+            // press is still out: a hold would forget that press, and a hand that lands later
+            // could no longer end it.
+            if (touches < 3 || was == Drag::delivered) {
                 drag = Drag::delivered;
-                return Action::pass;
+                // A press that is still held goes out ahead of this one.
+                return was == Drag::holding ? Action::replayHeld : Action::pass;
             }
             drag = Drag::holding;
             return Action::hold;
+        }
         case Input::Kind::mouseDragged:
             switch (drag) {
                 case Drag::none:
@@ -44,8 +62,9 @@
             }
             break;
         case Input::Kind::mouseUp: {
-            // The state is cleared before the answer so that the next press starts afresh. A
-            // release during a hold replays the press whatever handOwned says.
+            // The state is cleared before the answer so that the next press starts afresh, with
+            // no earlier press to account for. A release during a hold replays the press whatever
+            // handOwned says.
             const Drag was = drag;
             drag = Drag::none;
             switch (was) {
@@ -58,7 +77,8 @@
             }
         }
         case Input::Kind::holdExpired:
-            // A timeout that comes after a drag or release has settled the hold changes nothing.
+            // A timeout that comes after a drag, a release or another press has settled the hold
+            // changes nothing.
             if (drag != Drag::holding) return Action::pass;
             if (handOwned) {
                 drag = Drag::swallowing;
